The command-line tests for `presort` hardly cover `--filter`. One filter, `ZIP = "627"`, is run, and only its order file is compared, so a summary that ignored the filter would go unnoticed. The runs that must fail, either because the output folder is missing or because the target is one of the table's own files, are made without a filter. Please cover filters that pick out a single heading of the order file, check the summary counts of filtered runs, and check that both kinds of refusal also hold when a filter is given.

The tests run `presort` with a table, `--out` and sometimes `--filter`, then look at the exit status, the order file and the printed text. The only filtered run is the one stored in `f`. It uses `ZIP = "627"`, asserts status 0 and compares the order file. `f.out`, which holds the summary, is never read. A filter that narrowed the file but left the summary at its unfiltered counts would therefore pass.

The failure test has a similar gap. The run with the output in `none/P.PSL` and the four runs whose target is one of the table's own files are all made without `--filter`. A filtered run might take a different path to the point where the target is checked or the file is opened. Refusing to overwrite the table matters just as much there, since the cost of getting it wrong is the user's data.

The summary gap can be closed right where `f` is checked. With `ZIP = "627"` the order file has one 5-digit heading for 62701 and one ADC heading for 62704. The summary should therefore have a 5-digit line ending in 10 and an ADC line reading 1, 1, 1. Under the present lines that run checks only the status and the file bytes. Under the new lines it also has to print both counts, so a summary still counting the Fargo piece under ADC fails the test.

One filter that matches two headings does not show that each heading can be selected alone, so I want a small table of cases in a test of its own. Each case has a filter, the complete order file and one summary line. For `ZIP = "5800"` the file must be exactly `** ADC FARGO ND  580` followed by `5800A`, and the ADC line must read 1, 1, 1. For `ZIP = "00123"` the file must be the `** Unknown` heading followed by `00123`, with a matching Unknown line. Nothing in the present tests runs either filter.

The expected values need no new knowledge of the postal rules. `5800A` under Fargo is already what the unfiltered run expects, and the `ZIP = "627"` run already gives the exact text for 62701 and 62704. That run also shows that a filter value matches from the start of the field, because `627` selects both codes, so `5800` should select the `5800A` piece in the same way. I deliberately leave out a filter that matches no record: these tests do not settle whether that is an error or an empty order file, and I should not decide it here.

The `ZIP = "62704"` case is useful for a further reason. The table also holds a flagged and a deleted record with that code, and neither belongs in the presort. A filter that names the code directly is the likeliest way to bring them back by accident. The order file alone would probably not show it, since it gives the code once under its heading, whereas the piece count in the ADC line would rise above 1. That is why each case checks the summary as well as the file.

With this many runs, repeating the full argument list each time invites small differences between them. I add a `presort` helper that takes the scratch folder, the table, the output path and an optional list of further options. It puts those options between the table and `--out`, which is the order the present filtered call uses. The unfiltered call and the `f` call therefore pass the same arguments as before. I considered a plain string parameter for the filter, but an empty string would then have to mean that there is none, and a list of options avoids that special meaning.

In the failure test I keep each check and apply it to a pair of runs, one without the filter and one with it. `runProgram` reads stdout and stderr back into the `RunResult` before it returns, so two results can sit side by side in a braced list even though both runs use the same capture files in the scratch folder. For the missing folder, both runs must exit with 2, mention `could not be written` and print no `Order file` text.

For the table's own files, the present lines make four refused runs, one for each of `table`, `ADD.DBF`, `add.FPT` and `Add.cdx`. The new lines make eight, because each target is tried twice. Each run must exit with 2 and say `would overwrite`. The table's bytes are still read into `before` ahead of these runs, so the comparison of the table that follows the loop covers the filtered attempts too. The filter in these runs is the valid `ZIP = "627"`, so a complaint about the filter itself cannot stand in for the refusal being tested.

The new test uses the same skip as its neighbours when the Python module is missing, and it writes its table with the same script. Its cases share one order file, so each run replaces the result of the one before, and comparing the complete contents also shows that nothing from an earlier case is left behind. The filter text goes into each failure message, so a broken case can be identified from the test output. The one extra include is `<vector>`, because the file now names that type itself. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
@@ -40,6 +41,16 @@
 t.close()
 )";
 
+// Presorts `table` into the order file `out`; `options` go between the two.
+RunResult presort(const ScratchDir& dir, const std::string& table, const std::string& out,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"presort", table};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    return runProgram(BRINDLE_DB_EXE, args, dir);
+}
+
 }  // namespace
 
 TEST(PresortCommand, WritesTheOrderFileForATableAnotherProgramWrote) {
@@ -53,7 +64,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     const std::string out = (folder / "Müller.psl").string();
-    const RunResult r = runProgram(BRINDLE_DB_EXE, {"presort", table, "--out", out}, dir);
+    const RunResult r = presort(dir, table, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(out), "** 5-digit 62701\r\n62701\r\n"
                              "** ADC FARGO ND  580\r\n5800A\r\n"
@@ -65,9 +76,38 @@
     EXPECT_NE(r.out.find("Records: 15 read, 13 presorted, 2 left out (no US ZIP code)"), std::string::npos) << r.out;
 
     // A filter narrows the record set further.
-    const RunResult f = runProgram(BRINDLE_DB_EXE, {"presort", table, "--filter", "ZIP = \"627\"", "--out", out}, dir);
+    const RunResult f = presort(dir, table, out, {"--filter", "ZIP = \"627\""});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(readFile(out), "** 5-digit 62701\r\n62701\r\n** ADC ST. LOUIS MO 630\r\n62704\r\n");
+    EXPECT_NE(f.out.find("5-digit          1        1         10\n"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("ADC              1        1          1\n"), std::string::npos) << f.out;
+}
+
+TEST(PresortCommand, AFilterCanPickOutASingleHeading) {
+    if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbf (python3-dbf)";
+    ScratchDir dir;
+    const std::string table = dir.file("add.dbf");
+    ASSERT_EQ(runProgram(kPython, {"-c", kWriter, table}, dir).status, 0);
+
+    struct Case {
+        const char* filter;
+        const char* order;    // the whole order file
+        const char* summary;  // the line that counts the heading's pieces
+    };
+    const Case cases[] = {
+        {"ZIP = \"62701\"", "** 5-digit 62701\r\n62701\r\n", "5-digit          1        1         10\n"},
+        {"ZIP = \"5800\"", "** ADC FARGO ND  580\r\n5800A\r\n", "ADC              1        1          1\n"},
+        // The flagged and the deleted 62704 stay out: one piece, not three.
+        {"ZIP = \"62704\"", "** ADC ST. LOUIS MO 630\r\n62704\r\n", "ADC              1        1          1\n"},
+        {"ZIP = \"00123\"", "** Unknown\r\n00123\r\n", "Unknown          1        1          1\n"},
+    };
+    const std::string out = dir.file("p.psl");
+    for (const Case& c : cases) {
+        const RunResult r = presort(dir, table, out, {"--filter", c.filter});
+        ASSERT_EQ(r.status, 0) << c.filter << ": " << r.err;
+        EXPECT_EQ(readFile(out), c.order) << c.filter;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.filter << ": " << r.out;
+    }
 }
 
 TEST(PresortCommand, FailuresLeaveFilesAloneAndExitWithTwo) {
@@ -76,18 +116,24 @@
     const std::string table = dir.file("add.dbf");
     ASSERT_EQ(runProgram(kPython, {"-c", kWriter, table}, dir).status, 0);
 
+    // Each failure is tried without and with a filter.
+    const std::vector<std::string> filter = {"--filter", "ZIP = \"627\""};
+
     // A folder that does not exist: reported, never "completed".
-    const RunResult missing = runProgram(BRINDLE_DB_EXE, {"presort", table, "--out", dir.file("none/P.PSL")}, dir);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("could not be written"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out.find("Order file"), std::string::npos);
+    const std::string nowhere = dir.file("none/P.PSL");
+    for (const RunResult& missing : {presort(dir, table, nowhere), presort(dir, table, nowhere, filter)}) {
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("could not be written"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out.find("Order file"), std::string::npos);
+    }
 
     // The table's own files, whatever their case, are never the order file.
     const std::string before = readFile(table);
     for (const std::string& target : {table, dir.file("ADD.DBF"), dir.file("add.FPT"), dir.file("Add.cdx")}) {
-        const RunResult r = runProgram(BRINDLE_DB_EXE, {"presort", table, "--out", target}, dir);
-        EXPECT_EQ(r.status, 2) << target;
-        EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
+        for (const RunResult& r : {presort(dir, table, target), presort(dir, table, target, filter)}) {
+            EXPECT_EQ(r.status, 2) << target;
+            EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
+        }
     }
     EXPECT_EQ(readFile(table), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Add.cdx")));
